The cold-cache judging benchmark only times JudgeSearchReply, which can read a plain reply straight from its text. JudgeSearchReplyThroughDocument is the judging that the direct reading is measured against, yet the benchmark cannot time it, so nobody can see here what the direct reading saves with warm or cold caches. Add a `--reader plain|document|both` option. `both` should time the two on the same replies within each round, and the document judging's figures must be recognisable in the output. Without the option, the output format must stay as it is today.

The benchmark judges a set of simulated replies warm and then cold, and prints microseconds for judging and for classifying. The timed call is fixed: the `judge` lambda calls `JudgeSearchReply(replies[i])` between `t0` and `t1`, and nothing on the command line can change that. The relay protocol header also declares `JudgeSearchReplyThroughDocument`, described as the same judging with the document always read, and as the measure the plain reading is held to. This program sets up exactly the conditions in which the two should be compared, but it can only report one of them.

The comparison matters most in the cold pass. Reading through a document probably touches more code and more heap than reading from the text, and that is what hurts when a 64 MB walk has just emptied the caches. A warm loop may show a small gap where a cold one shows a large gap, or the reverse. I want both figures for both judgings, taken from the same replies in the same process.

The two functions have the same signature, a `std::string_view` in and a `std::string` out, so a function pointer is enough to choose between them. I put each judging in a small `Reader` struct with the name used on the command line, the text that begins its output lines, and the pointer. A table of two such entries then drives the option parsing and the measuring. The pointer adds an indirect call inside the timed section, which should be negligible beside judging a whole reply, and it is the same for both judgings.

The simplest alternative is a switch that replaces the timed function, leaving the user to run the program twice. I do not want that as the only way, because two processes differ in heap layout and in the state of the machine, and those differences can be as large as the effect being measured. A `both` value that alternates within each round is better: slow drift in machine speed then falls on both judgings. The single values remain useful when only one judging is of interest, since the cold pass is expensive.

Option parsing needs some care. Today every option's value goes through `strtol`, and anything not above zero is rejected. With `--reader document`, `strtol` gives 0, so `ReadOptions` returns false and the program prints its usage text and exits with 2. The word therefore has to be handled before the numeric conversion. The existing check for a missing value comes earlier still, so `--reader` as the last argument continues to lead to the usage text.

For the value itself I clear the list of readers and add each table entry whose name matches, or every entry when the value is `both`. If the list is still empty, the value is unknown and the function returns false. So `--reader fast`, `--reader 5` and an empty value all end in the usage text, as any bad value does now. If the option is repeated, the last one wins, because the list is cleared each time; the numeric options already behave that way.

The output has to stay stable for anyone who compares it with earlier figures or reads it with a script. The plain judging therefore has an empty tag, and its lines look the same whether or not the option is given. The document judging's lines begin with `reader=document `, followed by the familiar `round=`, `warm` or `cold` text. I considered tagging both judgings whenever the option is present, but then the plain lines would have two shapes for no gain. `PrintSpread` already takes the name that starts its line, so I can pass it the tag joined with `warm` or `cold` and leave its body alone.

The round loop currently fills two vectors, `warm` and `cold`, for its single judging. With two judgings each needs its own pair, so I group them in a `Series` together with the reader. Inside a round the loop goes over the series, and each one does a full warm pass, then a full cold pass, then prints its line. The number of cold replies does not depend on the round or the reader, so it can be computed once before the loop, still as the smaller of `o.replies` and 300.

Take `--replies 200 --rounds 2 --reader both`. The present lines reject this and exit with 2. With the new lines, the heading is printed, then four round lines: round 1 plain, round 1 with `reader=document `, and the same pair for round 2. Four min/median lines follow, warm and cold for plain and then warm and cold for document. Each cold pass judges 200 replies. With no arguments at all, the list holds only the plain entry, so there are three round lines and two min/median lines in today's format.

The cost is easy to state. By default there are 1000 replies and 3 rounds, so the cold passes walk the 64 MB buffer 900 times; `both` makes that 1800. That is acceptable for something asked for explicitly, and it is a reason not to make `both` the default. There is also a small order effect: the document judging's warm pass starts right after the plain judging's cold pass, so its first reply is not truly warm. The plain judging already has the same situation in every round after the first, and the cost is averaged over all the replies.

The comments at the top need attention too. They have to describe the option, and the sentence about which figure to set beside the query run benchmark becomes ambiguous once there are two cold figures. It should name the plain judging's figure. Classification is timed after each judging as before, on the digest that this judging produced, so its columns keep their meaning.

This is a benchmark, so timings are nothing to assert on. A check worth having would run it with small numbers, say `--replies 2 --evict-mb 1 --rounds 1`. Without the option, no line should begin with `reader=`. With `document`, the round line and both min/median lines should carry the tag. With `both`, there should be one tagged and one untagged line of each kind, and an unknown reader should exit with 2.

@@ -1,13 +1,17 @@
 // What judging one search reply and classifying its row cost with warm caches and with cold ones.
-//   judge_cold_bench [--replies N] [--evict-mb M] [--rounds R]
+//   judge_cold_bench [--replies N] [--evict-mb M] [--rounds R] [--reader plain|document|both]
 // The replies are relay-sim's own for N numbers (1,000 by default). Warm: every reply judged and its
 // row classified in a loop, so that code and tables stay in the caches. Cold: before each reply a
 // buffer of M MB (64 by default) is walked, which pushes the judging's code, the GBK table and the
 // heap out of the caches and the TLB: much as a query worker finds them when its reply arrives 50 ms
 // after its request. Prints per round the microseconds a
 // reply, then the min/median over the rounds (3 by default).
-// The cold figure is the one to set beside bench/query_run_bench's CPU per row: a run's engine pays
-// about that for each row on top of the HTTP exchange.
+// --reader picks the judging that is timed: plain (the default) is JudgeSearchReply, which reads a
+// plain reply straight from its text; document is JudgeSearchReplyThroughDocument, which always reads
+// the JSON document; both times the one and then the other in every round, on the same replies. The
+// lines of the document judging begin with "reader=document"; those of the plain one have no such mark.
+// The plain judging's cold figure is the one to set beside bench/query_run_bench's CPU per row: a
+// run's engine pays about that for each row on top of the HTTP exchange.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +30,38 @@
 namespace zentrova {
 namespace {
 
+// A judging that can be timed.
+struct Reader {
+  std::string_view name;  // as --reader takes it
+  const char* tag;        // begins each of its output lines
+  std::string (*judge)(std::string_view replyBody);
+};
+
+constexpr Reader kReaders[] = {
+    {"plain", "", JudgeSearchReply},
+    {"document", "reader=document ", JudgeSearchReplyThroughDocument},
+};
+
 struct Options {
   int replies = 1000;
   size_t evictMb = 64;
   int rounds = 3;
+  std::vector<Reader> readers = {kReaders[0]};  // timed in this order within each round
 };
 
 bool ReadOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return false;
+    if (option == "--reader") {
+      const std::string_view wanted = argv[i + 1];
+      o.readers.clear();
+      for (const Reader& reader : kReaders) {
+        if (wanted == reader.name || wanted == "both") o.readers.push_back(reader);
+      }
+      if (o.readers.empty()) return false;
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) return false;
     if (option == "--replies") {
@@ -57,6 +83,12 @@
   double judge = 0, classify = 0;
 };
 
+// One reader's figures, an entry a round.
+struct Series {
+  Reader reader;
+  std::vector<Figures> warm, cold;
+};
+
 void PrintSpread(const char* name, std::vector<Figures> rounds) {
   const auto spread = [&rounds](double Figures::*field) {
     std::vector<double> v;
@@ -73,7 +105,9 @@
 int Main(int argc, char** argv) {
   Options o;
   if (!ReadOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: judge_cold_bench [--replies N] [--evict-mb M] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: judge_cold_bench [--replies N] [--evict-mb M] [--rounds R] "
+                 "[--reader plain|document|both]\n");
     return 2;
   }
   std::vector<std::string> numbers, replies;
@@ -89,9 +123,9 @@
   const DateTime at = GetSystemClock().Now();
   std::vector<char> evict(o.evictMb << 20, 1);
   size_t kept = 0;  // what the calls gave, so that none is left out
-  const auto judge = [&](int i, Figures& f) {
+  const auto judge = [&](const Reader& reader, int i, Figures& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string digest = JudgeSearchReply(replies[i]);
+    const std::string digest = reader.judge(replies[i]);
     const auto t1 = std::chrono::steady_clock::now();
     kept += ClassifyRow(numbers[i], digest, *inputs.Get(), at, at).cells.size();
     const auto t2 = std::chrono::steady_clock::now();
@@ -100,28 +134,35 @@
   };
 
   std::printf("replies=%d mean_reply_bytes=%zu evict_mb=%zu\n", o.replies, bytes / replies.size(), o.evictMb);
-  std::vector<Figures> warm, cold;
+  std::vector<Series> series;
+  for (const Reader& reader : o.readers) series.push_back({reader, {}, {}});
+  // Fewer replies cold: each costs a walk of the whole buffer.
+  const int coldReplies = std::min(o.replies, 300);
   for (int round = 0; round < o.rounds; ++round) {
-    Figures w;
-    for (int i = 0; i < o.replies; ++i) judge(i, w);
-    w.judge /= o.replies;
-    w.classify /= o.replies;
-    warm.push_back(w);
-    // Fewer replies cold: each costs a walk of the whole buffer.
-    const int coldReplies = std::min(o.replies, 300);
-    Figures c;
-    for (int i = 0; i < coldReplies; ++i) {
-      for (size_t k = 0; k < evict.size(); k += 64) ++evict[k];
-      judge(i, c);
+    // The readers take turns within a round, so that a drift of the machine's speed falls on both.
+    for (Series& s : series) {
+      Figures w;
+      for (int i = 0; i < o.replies; ++i) judge(s.reader, i, w);
+      w.judge /= o.replies;
+      w.classify /= o.replies;
+      s.warm.push_back(w);
+      Figures c;
+      for (int i = 0; i < coldReplies; ++i) {
+        for (size_t k = 0; k < evict.size(); k += 64) ++evict[k];
+        judge(s.reader, i, c);
+      }
+      c.judge /= coldReplies;
+      c.classify /= coldReplies;
+      s.cold.push_back(c);
+      std::printf("%sround=%d warm judge_us=%.2f classify_us=%.2f cold judge_us=%.2f classify_us=%.2f\n",
+                  s.reader.tag, round + 1, w.judge, w.classify, c.judge, c.classify);
     }
-    c.judge /= coldReplies;
-    c.classify /= coldReplies;
-    cold.push_back(c);
-    std::printf("round=%d warm judge_us=%.2f classify_us=%.2f cold judge_us=%.2f classify_us=%.2f\n", round + 1,
-                w.judge, w.classify, c.judge, c.classify);
   }
-  PrintSpread("warm", warm);
-  PrintSpread("cold", cold);
+  for (const Series& s : series) {
+    const std::string tag = s.reader.tag;
+    PrintSpread((tag + "warm").c_str(), s.warm);
+    PrintSpread((tag + "cold").c_str(), s.cold);
+  }
   return kept > 0 ? 0 : 1;
 }
 
